The reload-copy tests claim more than they check. Copies and their `.from` records are compared only by count, so a stray record can offset a missing one. No test establishes that a record existed before expecting it gone, and a backup folder that cannot be listed looks like one with no copies. A copy could also vanish at the plaintext Save As unnoticed.

The tests should pin down exactly which copies, by name and text, and which records are present before and after an encrypted save and after every reload. They should also show that another document's surviving record still works.

The weakest spot is in the bound test. Its comment says that every copy has its record and that no record outlives its copy, but the check under it compares only the `size()` of two `RcBackupFiles` results. Equal sizes say nothing about pairing. If the store leaves an orphaned record behind and fails to write the record of another copy, the two errors cancel out.

Round 0 shows this with values. The folder then holds two copies, the one just made and the other document's. Suppose the records are one correct name and one that belongs to no copy. The present comparison is 2 against 2 and passes. If I compare the set of copy names with `.from` added against the set of record names, the sets differ and the failure prints both of them.

The second gap is a check that can pass for the wrong reason. The encrypted-save tests expect `copy + ".from"` to read as `<missing>`, but a file that was never written reads as `<missing>` too. `RcReloadOver` verifies only the text of the copy. If records were not written, or were written under another name, the later expectations would still hold. `RcReloadOver` is the right place for the precondition, because every copy that a test obtains from a reload passes through it.

`RcBackupFiles` has the same kind of flaw. When `opendir` fails it returns an empty map, which is also what a folder with no matching file gives. The first test then asks whether the texts starting with "secret" are `empty()`, and an unreadable folder answers yes. I keep the empty return value, so callers need no new handling, but I report a failure first with `ADD_FAILURE()`. Init creates the backup folder, and these tests list it only after starting the store, so the failure should not fire on a healthy run.

The third test leaves a question open about the plaintext Save As. It checks that `underFirst` is missing after the encrypted save, but never that it is still there just before. If the Save As, or the reload after it, had already removed that copy, the test would pass without exercising the case it is named for. The store ties reload-copy removal to the encrypted save and says that it covers copies made under an earlier name in the same run, so the copy has to be present until then. The same test also checks the record of `underFirst` but not that of `underSecond`.

I could patch each of these with one more assertion, but the tests share a single question: which reload copies does the folder hold, and does each have its record? So I want one helper, `RcExpectCopies`, that takes the expected copies as a map from path to text. It compares the whole set of `.before-reload` files by name and text, and then the whole set of `.before-reload.from` names. An exact comparison catches a missing copy, an extra copy, a swapped text and an unpaired record.

That makes `RcTextsStartingWith` redundant. It filters by a text prefix and discards the names, so it cannot tell whether a text still lies under the name the question gave the user. Each of its uses becomes an exact comparison of the folder, which implies what the filtered one said, so no check gets weaker. I replace the helper instead of keeping two ways to ask the same thing. The direct `<missing>` checks on individual copies stay, since they point at the offending file straight away.

The helper compares file names, not full paths. `RcBackupFiles` returns bare names from `readdir`, while the tests hold the path that `ReloadAsks` gave. Taking what follows the last slash of that path avoids depending on how the store spells its data folder. A small `RcFileName` does this, and for a path without a slash `rfind` returns `npos`, so adding one gives 0 and the whole string comes back.

In the bound test I need the name together with the text, so the vector of typed texts becomes a vector of path and text pairs, oldest first. The expected folder is the last `expected` pairs plus the other document's copy. With a limit of ten, round 9 expects all ten copies made so far and the other one, eleven files in total. Round 10 has eleven copies made, still takes the last ten, and again expects eleven files, now without the text of round 0.

Building a map from those pairs has one edge case. If two of the last ten copies carried the same path, the map would silently collapse them. A name may become free when an old copy goes and then serve a later copy, so a path can probably repeat over the whole run, but not among copies that are held at the same time. I assert that the map has `expected + 1` entries, which states this directly and gives a clearer message than a mismatch between folders.

In the first test I compare the folder on both sides of the encrypted save. Before it there must be four copies: three texts of the document from three runs and one of the other document. After it only the other document's copy may remain, with its record. This holds in both cells, in place and under a new name, because neither is meant to touch another document's copy.

Comparing record names still does not show that a surviving record is usable. A record emptied by mistake would keep its name. I prefer to test this through behaviour, not by parsing the record's fields. After the first document's save, the test closes the other document's tab, opens the file again and saves it encrypted. The new tab has made no copy itself, so the record is what ties the old copy to it, and the folder must end up with no reload copies at all. Closing the tab first matters, because a tab that made the copy might remember it without the record.

For the third test I put the handwritten record of the earlier run into a named string, so that its content can be compared after the save. That file imitates a tab of another run that had the same id, and neither it nor its text may change. The four expected copies go into one map that is checked before the save. The two belonging to the saved document are then erased from the map and the rest is checked again, so the before and after states cannot drift apart.

The tests should pin down presence, names, texts and pairing, and leave the layout of a record to the store. Nothing here asks for new behaviour: the expectations follow from the rules these tests already describe, that a document's copies go with its encrypted save and that another document's copies stay. The only new include is `<utility>`, for the pairs. `<algorithm>`, `<cstddef>` and `<set>` are still needed for `std::min`, `std::ptrdiff_t` and the sets of record names.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Apps/Folvia/core/FVStore.h"
@@ -35,6 +36,9 @@
     VStringA error;
     EXPECT_TRUE(FVStore::ReloadTab(id.CStr(), &error)) << Str(error);
     EXPECT_EQ(text, ostest::ReadText(Str(copy)));
+    // The record that ties the copy to its document lies beside it. A test that later expects the record gone
+    // means something only because it was there.
+    EXPECT_NE("<missing>", ostest::ReadText(Str(copy) + ".from")) << Str(copy);
     return Str(copy);
 }
 
@@ -43,8 +47,11 @@
     std::map<std::string, std::string> out;
     const std::string folder = box.DataDir() + "/backup";
     DIR *dir = opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        // Left unsaid, a folder that cannot be listed would pass for one that holds no copy.
+        ADD_FAILURE() << "cannot list " << folder;
         return out;
+    }
     while (struct dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.size() > suffix.size() &&
@@ -55,15 +62,28 @@
     return out;
 }
 
-// RcTextsStartingWith returns the texts of |files| that begin with |prefix|, sorted.
-std::multiset<std::string> RcTextsStartingWith(const std::map<std::string, std::string> &files,
-                                               const std::string &prefix) {
-    std::multiset<std::string> out;
-    for (const auto &file : files) {
-        if (file.second.compare(0, prefix.size(), prefix) == 0)
-            out.insert(file.second);
-    }
-    return out;
+// RcFileName returns the last part of |path|, the name the file has in its folder.
+std::string RcFileName(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// RcExpectCopies expects the backup folder to hold exactly the reload copies |copies| (path -> text), each
+// under its own name, and exactly their records: the name of each copy with ".from" after it. |when| says in
+// a failure which moment of the test was looked at.
+void RcExpectCopies(const StoreSandbox &box, const std::map<std::string, std::string> &copies,
+                    const std::string &when) {
+    std::map<std::string, std::string> wanted;
+    std::set<std::string> wantedRecords;
+    for (const auto &copy : copies) {
+        const std::string name = RcFileName(copy.first);
+        wanted[name] = copy.second;
+        wantedRecords.insert(name + ".from");
+    }
+    EXPECT_EQ(wanted, RcBackupFiles(box, ".before-reload")) << when;
+    std::set<std::string> records;
+    for (const auto &record : RcBackupFiles(box, ".before-reload.from"))
+        records.insert(record.first);
+    EXPECT_EQ(wantedRecords, records) << when;
 }
 
 // RcRestart ends this run of the store as the program's exit does and starts the next one on the same data.
@@ -106,7 +126,11 @@
         VStringA again = OpenOk(doc);
         EXPECT_NE(Str(id), Str(again)) << cell;
         const std::string third = RcReloadOver(again, "secret, third run\n");
-        EXPECT_EQ(3u, RcTextsStartingWith(RcBackupFiles(box, ".before-reload"), "secret").size()) << cell;
+        const std::map<std::string, std::string> copies = {{first, "secret, first run\n"},
+                                                           {second, "secret, second run\n"},
+                                                           {third, "secret, third run\n"},
+                                                           {kept, "another document's text\n"}};
+        RcExpectCopies(box, copies, cell + ", before the save");
 
         VStringA error;
         const std::string vault = newName ? box.File("doc.zvenc") : std::string();
@@ -116,8 +140,19 @@
             EXPECT_EQ("<missing>", ostest::ReadText(copy)) << cell;
             EXPECT_EQ("<missing>", ostest::ReadText(copy + ".from")) << cell;
         }
-        EXPECT_TRUE(RcTextsStartingWith(RcBackupFiles(box, ".before-reload"), "secret").empty()) << cell;
         EXPECT_EQ("another document's text\n", ostest::ReadText(kept)) << cell;
+        RcExpectCopies(box, {{kept, "another document's text\n"}}, cell + ", after the save");
+
+        // The record that stayed still ties its copy to the other document: a new tab of that file, which
+        // made no copy itself, takes the copy along when it is saved encrypted.
+        VStringA other = OpenOk(box.File("other.txt"));
+        ASSERT_TRUE(FVStore::CloseTab(other.CStr())) << cell;
+        other = OpenOk(box.File("other.txt"));
+        const std::string otherVault = newName ? box.File("other.zvenc") : std::string();
+        ASSERT_TRUE(FVStore::SaveTabEncrypted(other.CStr(), newName ? otherVault.c_str() : nullptr, "pw",
+                                              &error))
+            << cell << ": " << Str(error);
+        RcExpectCopies(box, {}, cell + ", after the other document's save");
     }
 }
 
@@ -131,7 +166,7 @@
     const std::string doc = box.File("doc.txt");
     VStringA id = OpenOk(doc);
     const int rounds = kFVReloadCopiesPerFile + 4;
-    std::vector<std::string> typed;
+    std::vector<std::pair<std::string, std::string>> made; // path and text of every copy, oldest first
     for (int round = 0; round < rounds; ++round) {
         if (round == 4)
             RcRestart(box); // the same tab, restored
@@ -139,17 +174,17 @@
             ASSERT_TRUE(FVStore::CloseTab(id.CStr()));
             id = OpenOk(doc); // a new tab of the same file
         }
-        typed.push_back("typed: round " + std::to_string(round) + "\n");
-        const std::string copy = RcReloadOver(id, typed.back());
-        EXPECT_EQ(typed.back(), ostest::ReadText(copy)) << round;
-        const size_t expected = std::min<size_t>(typed.size(), kFVReloadCopiesPerFile);
-        const std::multiset<std::string> last(typed.end() - static_cast<std::ptrdiff_t>(expected),
-                                              typed.end());
-        EXPECT_EQ(last, RcTextsStartingWith(RcBackupFiles(box, ".before-reload"), "typed: round")) << round;
+        const std::string typed = "typed: round " + std::to_string(round) + "\n";
+        made.emplace_back(RcReloadOver(id, typed), typed);
+        EXPECT_EQ(typed, ostest::ReadText(made.back().first)) << round;
+        const size_t expected = std::min<size_t>(made.size(), kFVReloadCopiesPerFile);
+        std::map<std::string, std::string> held(made.end() - static_cast<std::ptrdiff_t>(expected),
+                                                made.end());
+        held[kept] = "typed: another document\n";
+        // A later copy may take the name of a removed one, but no two copies held at once share a name.
+        EXPECT_EQ(expected + 1, held.size()) << round;
         // Every copy has its record, and no record outlives its copy.
-        EXPECT_EQ(RcBackupFiles(box, ".before-reload").size(),
-                  RcBackupFiles(box, ".before-reload.from").size())
-            << round;
+        RcExpectCopies(box, held, "round " + std::to_string(round));
     }
     EXPECT_EQ("typed: another document\n", ostest::ReadText(kept));
 }
@@ -171,14 +206,28 @@
     // What a tab of an earlier run with the same id left of another document.
     const std::string earlierRun = box.DataDir() + "/backup/" + Str(id) + "-99.before-reload";
     ostest::WriteText(earlierRun, "an earlier run's text of another document\n");
-    ostest::WriteText(earlierRun + ".from",
-                      box.File("elsewhere.txt") + "\n1\n" + Str(id) + " 0123456789abcdef\n");
+    const std::string earlierRecord =
+        box.File("elsewhere.txt") + "\n1\n" + Str(id) + " 0123456789abcdef\n";
+    ostest::WriteText(earlierRun + ".from", earlierRecord);
+    // All four copies are there until the encrypted save: neither the plaintext Save As nor the reload after
+    // it took the one made under the first name.
+    std::map<std::string, std::string> copies = {
+        {underFirst, "secret under the first name\n"},
+        {underSecond, "secret under the second name\n"},
+        {earlierRun, "an earlier run's text of another document\n"},
+        {otherCopy, "another document's text\n"}};
+    RcExpectCopies(box, copies, "before the encrypted save");
 
     ASSERT_TRUE(FVStore::SaveTabEncrypted(id.CStr(), box.File("doc.zvenc").c_str(), "pw", &error))
         << Str(error);
     EXPECT_EQ("<missing>", ostest::ReadText(underFirst));
     EXPECT_EQ("<missing>", ostest::ReadText(underFirst + ".from"));
     EXPECT_EQ("<missing>", ostest::ReadText(underSecond));
+    EXPECT_EQ("<missing>", ostest::ReadText(underSecond + ".from"));
     EXPECT_EQ("an earlier run's text of another document\n", ostest::ReadText(earlierRun));
+    EXPECT_EQ(earlierRecord, ostest::ReadText(earlierRun + ".from"));
     EXPECT_EQ("another document's text\n", ostest::ReadText(otherCopy));
-}
+    copies.erase(underFirst);
+    copies.erase(underSecond);
+    RcExpectCopies(box, copies, "after the encrypted save");
+}
